The two tests that lose a connection with backed-up writes, one by a drop and one by a server that takes no data, each spell out how the outstanding calls must end, and the two versions have drifted apart. The stalled case does not check that the calls end in the order they were made, that each ends once, or that the pending table is empty. Both cases should hold the calls to the same full set of expectations, stated in one place, and a failure on a single call should say which call it was. No existing check may be lost.

Both tests end in the same situation: the connection is gone while some calls have been written and others still wait in `outgoing`. Each then walks its calls with its own loop and compares `faultCode` and `faultString` against the same pair of conditional expressions. Calls before a boundary must carry `LocalFault::answerLost` with its text, and the others must carry `LocalFault::unableToConnect` with `notConnectedText`. The rule is the same in both tests; only the source of the boundary differs.

The copies no longer match. The drop test also expects `replies` to be 1 for each call, `(*replyOrder)[i]` to be `i + 1`, and `pending` to be empty. The stall test has none of these, although its own comment says that the written calls fail first and then the rest. So an order that the test describes is never compared there.

Suppose the stall test has 40 calls, 25 of them written, and the first two endings arrive swapped, so that `replyOrder` starts with 2, 1. Under the present lines its size is still 40, calls 0 to 24 still have the lost-answer fault and calls 25 to 39 the other one, so the test passes. With the shared check, index 0 holds 2 where 1 is expected, and the test fails. In the correct case `replyOrder` is 1 to 40, call 24 is the last lost answer, call 25 is the first unwritten one, and both forms pass.

I put the rule into one fixture method, `expectBulkEnded`, which takes the number of written calls and checks everything in `bulk`. It belongs next to `backUpWrites`, which fills that vector. Copying the three missing expectations into the stall test would close today's gap, but it would leave two loops that can drift again. Merging the two tests is no better, because they reach the loss by different routes and check different things on the way.

The boundary has to stay with the callers. The stall test takes `pending.size()` once the retry has been logged and can use that number exactly. The drop test cannot, because the kernel may accept more calls before the drop reaches the client. It therefore counts the calls at the front that have the lost-answer fault, and checks that this count is at least the earlier `written` and less than the total. That counting and its two bounds remain in the drop test, and the shared method gets the result. A lost answer after the first unwritten call still fails, since every index from the boundary on must have the other fault.

The size comparison has to be an `ASSERT_EQ` before the loop, because the loop indexes `replyOrder`. Inside a helper, a fatal assertion returns from the helper only, so the method must return `void` and the calling test carries on. That is acceptable here: the stall test does nothing afterwards, and the drop test makes just one more `update` check. The drop test will also count its front calls before the sizes are compared, which is safe because that `while` loop is bounded by `calls.size()` and does not touch `replyOrder`.

Failure output improves as well. Today the `faultString` comparisons name the call, but the `faultCode` comparisons in both loops do not, and neither does the order check in the drop test. A `SCOPED_TRACE` with the index inside the loop labels all four comparisons, so the separate `<< "call " << i` suffixes are no longer needed.

The added expectations for the stall test should hold with the program as it stands. `TesseraConductor` declares `losePending` as emptying the table and telling each call in request order, and the stall probably goes through the same loss handling as the drop. Each call there already must have a fault while the number of endings equals the number of calls, which leaves room for exactly one ending each. The `calls` alias in the stall test loses its last use and should go, since an unused reference can draw a compiler warning; the drop test still needs its own for the counting.

@@ -132,6 +132,27 @@
                 return true;
         }
         return false;
+    }
+
+    // After a lost connection: every call in `bulk` has ended once, in the order made, the first
+    // `written` of them as lost answers and the rest as not connected, and none is left for another
+    // connection.
+    void expectBulkEnded(size_t written)
+    {
+        EXPECT_TRUE(conductor->pending.empty());
+        EXPECT_TRUE(conductor->outgoing.empty());
+        // The loop reads replyOrder by index, so the sizes have to agree before it starts.
+        ASSERT_EQ(replyOrder->size(), bulk.size());
+        for (size_t i = 0; i < bulk.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const bool wasWritten = i < written;
+            EXPECT_EQ(bulk[i]->replies, 1);
+            // The unwritten calls carry the code for being unable to connect together with the
+            // not-connected text, the same pair as a call made while disconnected.
+            EXPECT_EQ(bulk[i]->faultCode, wasWritten ? LocalFault::answerLost : LocalFault::unableToConnect);
+            EXPECT_EQ(bulk[i]->faultString, wasWritten ? LocalFault::answerLostText : LocalFault::notConnectedText);
+            EXPECT_EQ((*replyOrder)[i], static_cast<int>(i) + 1);
+        }
     }
 
     std::string log() { return guard.debugOutput().text(); }
@@ -886,14 +907,11 @@
     })) << log();
     EXPECT_EQ(conductor->state, TesseraConductor::stateDisconnected);
     EXPECT_EQ(signals->events, (Strings{"connected", "lost"}));
-    EXPECT_TRUE(conductor->pending.empty());
-    // Every call got its ending, in the order made: the written ones as lost answers, the rest as
-    // not connected, none left for another connection. The kernel may have taken a few more calls
-    // before the drop reached the client (its send buffer grows on a busy machine), so the written
-    // ones are a front part of the calls at least as long as before the drop.
-    ASSERT_EQ(replyOrder->size(), calls.size());
+    // The kernel may have taken a few more calls before the drop reached the client (its send
+    // buffer grows on a busy machine), so the written ones are a front part of the calls at least
+    // as long as before the drop.
     size_t failedWritten = 0;
-    // Counts the calls at the front that failed as lost answers. The loop below then requires all
+    // Counts the calls at the front that failed as lost answers. expectBulkEnded then requires all
     // later ones to have the other fault, so a mixed order cannot pass.
     while (failedWritten < calls.size() && calls[failedWritten]->faultCode == LocalFault::answerLost)
         ++failedWritten;
@@ -901,23 +919,13 @@
     // At least one call must have stayed unwritten, or the second kind of ending would go
     // unchecked.
     EXPECT_LT(failedWritten, calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i]->replies, 1) << "call " << i;
-        // The unwritten calls carry the code for being unable to connect together with the
-        // not-connected text, the same pair as a call made while disconnected.
-        EXPECT_EQ(calls[i]->faultCode, i < failedWritten ? LocalFault::answerLost : LocalFault::unableToConnect);
-        EXPECT_EQ(calls[i]->faultString, i < failedWritten ? LocalFault::answerLostText : LocalFault::notConnectedText)
-            << "call " << i;
-        EXPECT_EQ((*replyOrder)[i], static_cast<int>(i) + 1);
-    }
-    EXPECT_TRUE(conductor->outgoing.empty());
+    expectBulkEnded(failedWritten);
     EXPECT_FALSE(conductor->update(false));
 }
 
 TEST_F(SocketConductorTest, ConnectionWhoseServerTakesNoDataForTooLongIsFoundLost)
 {
     ASSERT_TRUE(backUpWrites()) << log();
-    const std::vector<std::shared_ptr<EchoCall>>& calls = bulk;
     // Pumping goes on until the retry is logged, and more calls may be written meanwhile; the
     // count of written calls is therefore taken afterwards.
     ASSERT_TRUE(pumpUntil(*conductor, [&] { return occurrences("should retry") == 1; })) << log();
@@ -939,11 +947,5 @@
     EXPECT_FALSE(conductor->update(false));
     EXPECT_EQ(occurrences("server takes no data, connection lost"), 1u);
     EXPECT_EQ(signals->events, (Strings{"connected", "lost"}));
-    ASSERT_EQ(replyOrder->size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i]->faultCode, i < written ? LocalFault::answerLost : LocalFault::unableToConnect);
-        EXPECT_EQ(calls[i]->faultString, i < written ? LocalFault::answerLostText : LocalFault::notConnectedText)
-            << "call " << i;
-    }
-    EXPECT_TRUE(conductor->outgoing.empty());
-}
+    expectBulkEnded(written);
+}
